The program's windows and messages open without regard to the window the player is using. A store failure, a notice, or the message that another copy holds the store can appear away from that window or fall behind it. The registration and sign-in windows likewise open wherever the window system puts them, even on another screen. These messages should belong to the open window the player is using. The two account windows, when opened from another window, should come up centred over it and stay on its screen. An account window that is already open must not move.

The flow owns the hand-over between the program's windows, but nothing in it relates one window's position to another's. The default `showFailure_` and `showNotice_` each build a `QMessageBox` from an icon, a title, a message and an OK button, and stop there. The box has no parent, so Qt places it without regard to any window, and the window manager does not know which window it belongs to.

The message about another copy holding the store has the same weakness. `showWaiting` constructs its box with `QMessageBox::NoButton` and no parent, then calls `setModal(false)`. A box that is neither modal nor owned has nothing that keeps it above the window that is waiting. It can end up behind that window, and then the player sees a frozen form and no explanation, which is the situation the box exists to prevent.

The account windows simply call `show()`. "New User" on the sign-in window shows the registration window and then hides the sign-in window, while `openRegistration` and `openSignIn` show a window and raise it. None of them says where the window goes. With two screens, a player who has dragged the sign-in window to the second one can press "New User" and find the form on the first.

For the message boxes, a parent is the right tool. Qt centres a dialog on its parent, and the window manager keeps it above that parent. The failure and notice boxes differ only in their icon, so one helper, `tellPlayer`, can build both and take the owner as an argument. The texts, the title and the OK button stay as they are, and a caller that passes its own `ShowFailure` or `ShowNotice` still replaces the box entirely.

The obvious owner would be `QApplication::activeWindow()`, but I do not want it. While the store is busy, the active window may be the waiting box itself, and that box is about to be destroyed. It can also be null just after a window is shown, before activation arrives. I would rather choose among the flow's own three windows: the active one if there is one, otherwise the first that is open. Listing the sign-in window first, then the registration window, then the main window prefers the account windows, which open on top of the game.

That choice has to skip two kinds of window. A pointer may be null, because each window is created on first use. A minimised window still counts as visible in Qt, and a box owned by it could be hidden along with it, so it must not become the owner. When no window qualifies, for example when the store fails in `start()` before anything is shown, the owner is null and the box behaves as it does today.

Giving the waiting box a parent raises an ownership question. The box is held in the `waiting_` unique pointer, and a parent also deletes its children. In the class, `waiting_` is declared before the three window pointers, so default destruction would destroy the windows first. If a box were still alive then, its parent would delete it and `waiting_` would delete it a second time. `CloseWaiting` normally empties the pointer when a step ends, but I do not want memory safety to rest on that, so the destructor resets `waiting_` before any member goes.

The account windows need a different tool. Parenting them to the window they came from would make the registration window a child of the sign-in window, which is hidden immediately afterwards, and would entangle the lifetimes of windows the flow owns separately. Moving the window before it is shown is enough. A helper, `placeOver`, centres the window's frame on the previous window's frame and calls `move()`, and the existing `show()` follows as before.

The helper acts only on a hidden window. "New User" or "Change User" in the main window's menu can be chosen while the account window is already open, perhaps deliberately set beside the game, and the command should then raise it where it stands. I also leave a maximised or full-screen window alone, since a position means nothing to it. The consequence is that a closed account window does not come back at its old spot: it opens over the window it is called from each time, which is easier to predict.

The size must be known before the window can be centred. A window that has never been shown may still have Qt's default size, because Qt normally adjusts it during `show()`. The helper therefore calls `adjustSize()` first when `WA_Resized` is not set. On a first opening the frame margins are not known yet, so the result may be off by part of a title bar, which does not matter here.

Take a sign-in window whose frame starts at (1000, 200) and measures 400 by 300, on a 1920 by 1080 screen with nothing reserved, and a registration window of 500 by 400. At present pressing "New User" calls `show()` alone, and the form goes wherever the system chooses. With `placeOver`, the previous centre is (1199, 349), and the form moves to (950, 150), so it overlaps the sign-in window by 50 pixels on every side.

Centring near an edge needs a limit. If the previous window starts at x = 1600 and is 300 wide, its centre is at x = 1749, and a 500-wide form would run from 1500 to 1999, past the right edge at 1919. The helper pulls it back so that it starts at 1420. It limits the right and bottom edges first and the left and top edges last, so a window larger than the screen keeps its title bar within reach. If the centre lies on no screen at all, `screenAt()` returns null and the plain centred position is used.

I leave the main window's first appearance alone. In `openRegistration` the placement comes after `session_.openRegistration()`, so a store that fails there still opens nothing. On platforms where a program may not position its own top-level windows, Wayland among them, `move()` has no effect and the account windows open as they do now, although the boxes still gain from having a parent.

A test can force a wait during "Add User" and check that the box named `storeBusy` has the registration window as its parent. Another can move the sign-in window, press its "New User" button and compare the two frame centres, allowing a small tolerance for the frame. A third should open the registration window from the menu, move it, choose the command again and find its position unchanged. The failure and notice boxes are modal, so a test of their parent has to inspect the box from a timer while `exec()` runs.

@@ -1,8 +1,14 @@
 #include "app/windowflow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "accounts/storeerror.h"
@@ -21,6 +27,53 @@
     std::unique_ptr<QMessageBox>& box;
     ~CloseWaiting() { box.reset(); }
 };
+
+// The one of `windows` the player is using: the active one, else the first that
+// is open; null while none is. A window not created yet is passed as null, and a
+// minimised one is passed over, since it would hide a message it owns.
+QWidget* frontWindow(std::initializer_list<QWidget*> windows) {
+    QWidget* firstOpen = nullptr;
+    for (QWidget* window : windows) {
+        if (!window || !window->isVisible() || window->isMinimized())
+            continue;
+        if (window->isActiveWindow())
+            return window;
+        if (!firstOpen)
+            firstOpen = window;
+    }
+    return firstOpen;
+}
+
+// Shows `message` in a box with one OK button and waits for the answer. The box
+// lies over `owner`; without one, Qt chooses its place.
+void tellPlayer(QMessageBox::Icon icon, const QString& message, QWidget* owner) {
+    QMessageBox box(icon, QStringLiteral("Mindlark?"), message, QMessageBox::Ok, owner);
+    box.exec();
+}
+
+// Centres `window`, about to be shown, over `previous`, the window it is opened
+// from, and keeps it on that window's screen. A window that is already open stays
+// where the player has it, and one that fills the screen has no place to choose.
+void placeOver(QWidget& window, const QWidget& previous) {
+    if (window.isVisible() || window.isMaximized() || window.isFullScreen())
+        return;
+    // Before its first show a window may not have its real size yet.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    const QPoint centre = previous.frameGeometry().center();
+    QRect place(QPoint(0, 0), window.frameGeometry().size());
+    place.moveCenter(centre);
+    if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
+        const QRect area = screen->availableGeometry();
+        place.moveRight(std::min(place.right(), area.right()));
+        place.moveBottom(std::min(place.bottom(), area.bottom()));
+        // Left and top come last: a window larger than the screen keeps its
+        // title bar within reach.
+        place.moveLeft(std::max(place.left(), area.left()));
+        place.moveTop(std::max(place.top(), area.top()));
+    }
+    window.move(place.topLeft());
+}
 
 }  // namespace
 
@@ -32,18 +85,19 @@
       showNotice_(std::move(showNotice)) {
     if (!endProgram_)
         endProgram_ = [](int status) { QCoreApplication::exit(status); };
+    // Asked when a message is shown, not now: no window exists yet. The account
+    // windows come first because they open on top of the main window.
+    const auto owner = [this] {
+        return frontWindow({signIn_.get(), registration_.get(), main_.get()});
+    };
     if (!showFailure_) {
-        showFailure_ = [](const QString& message) {
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("Mindlark?"), message,
-                            QMessageBox::Ok);
-            box.exec();
+        showFailure_ = [owner](const QString& message) {
+            tellPlayer(QMessageBox::Critical, message, owner());
         };
     }
     if (!showNotice_) {
-        showNotice_ = [](const QString& message) {
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("Mindlark?"), message,
-                            QMessageBox::Ok);
-            box.exec();
+        showNotice_ = [owner](const QString& message) {
+            tellPlayer(QMessageBox::Warning, message, owner());
         };
     }
     if (!lockWait.pause) {
@@ -58,7 +112,11 @@
     session_.setLockWait(std::move(lockWait));
 }
 
-WindowFlow::~WindowFlow() = default;
+WindowFlow::~WindowFlow() {
+    // The waiting message is a child of one of the windows, which are destroyed
+    // before waiting_ is: it has to go first, or it would be deleted twice.
+    waiting_.reset();
+}
 
 void WindowFlow::start() {
     guarded([this] {
@@ -107,6 +165,7 @@
         connect(signIn_.get(), &SignInWindow::signInPressed, this, &WindowFlow::signIn);
         connect(signIn_.get(), &SignInWindow::cancelPressed, this, [this] { hideOrEnd(*signIn_); });
         connect(signIn_.get(), &SignInWindow::newUserPressed, this, [this] {
+            placeOver(registrationWindow(), *signIn_);
             // The counter read at start is still current: it is not read again here.
             registrationWindow().show();
             signIn_->hide();
@@ -162,6 +221,7 @@
 void WindowFlow::openRegistration() {
     guarded([this] {
         session_.openRegistration();
+        placeOver(registrationWindow(), mainWindow());
         registrationWindow().show();
         registrationWindow().raise();
         registrationWindow().activateWindow();
@@ -169,6 +229,7 @@
 }
 
 void WindowFlow::openSignIn() {
+    placeOver(signInWindow(), mainWindow());
     signInWindow().show();
     signInWindow().prepareForSignIn();
     signInWindow().raise();
@@ -201,8 +262,11 @@
 }
 
 void WindowFlow::showWaiting(const QString& notice) {
+    // Not modal, so only its owner keeps the message from falling behind the
+    // window that waits.
+    QWidget* const owner = frontWindow({signIn_.get(), registration_.get(), main_.get()});
     waiting_ = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Mindlark?"),
-                                             notice, QMessageBox::NoButton);
+                                             notice, QMessageBox::NoButton, owner);
     waiting_->setObjectName(QStringLiteral("storeBusy"));
     waiting_->setModal(false);
     waiting_->show();
